In the one-emitter-supply astable's circuit description, the node names are string literals repeated across the supply and the parts. A misspelt node still compiles and silently leaves a part wired to nothing. The four resistor rows also repeat the same top-wire connection. A misspelt node in a part's wiring should fail the build, and the shared connection should be stated once. The resulting circuit must stay identical.

The function wires the circuit by node name, and each end of each part is a separate literal. The text "c1" stands in the rows for Rk1, C1 and Q1, "b1", "b2" and "c2" each stand three times as well, and "e1" joins the supply to Q1. Two parts are connected only because these texts happen to be equal. If the Rb2 row said "tpo" instead of "top", the code would compile and Rb2 would end on a node that no other part shares. That is awkward here, because the layout names passed to `field` are already checked at compile time while the wiring is not.

The second repetition is in the resistors. Rk1, Rb1, Rb2 and Rk2 all have the same shape: one end on a transistor electrode, the other on the top wire, and a source text from `typedIn` on the field the value comes from. Only the designator, the electrode, the value and the field differ, so the common part belongs in one place.

I give each node a local `QString` constant and use those constants in the supply and in the parts. I call them `collector1`, `base1` and so on rather than `c1`, because `c1` is already the `ChosenPart` for capacitor C1. A small lambda, `fromTop`, builds a resistor `Component` and adds the top wire and the source text itself. It takes the `QLineEdit` rather than a control name, so every call still goes through `field("Edit17")` and keeps its check against the layout table. I leave the capacitors as plain rows: their sources differ, since C1 uses `c1.source` and C2 is scaled from nanofarads, so a helper for both would hide more than it saves. I also keep the constants local, because the shared header describes node names only by convention and this circuit needs its own top wire.

With Rk1 equal to 510, the present row gives designator "Rk1", nodes "c1" and "top", value 510 and the source text for Edit17. The call `fromTop(u"Rk1"_qs, collector1, Rk1, field("Edit17"))` gives exactly the same component. Writing `colector1` in that call is a compile error, whereas "cc1" in the present row is accepted. Naming the wrong existing node, such as `base1` for `base2`, still compiles, so the constants catch misspellings and not wrong wiring.

The order of the components, the node texts, the values and the sources must stay as they are, since they probably reach the netlist in that order. A test should pin down the supply on "e1", the eight components in sequence with their node lists, and "top" as the second node of all four resistors.

@@ -16,6 +16,11 @@
 
     Circuit& c = d.circuit;
     c.title = u"Astable, one emitter supply, capacitive coupling"_qs;
+    // The nodes: the electrodes of T1 and T2, the top wire and the common wire, which
+    // is also T2's emitter.
+    const QString collector1 = u"c1"_qs, base1 = u"b1"_qs, emitter1 = u"e1"_qs;
+    const QString collector2 = u"c2"_qs, base2 = u"b2"_qs;
+    const QString top = u"top"_qs, common = u"0"_qs;
     // The reverse currents and gains are numbered across: Edit9, Edit10 are T1's line,
     // Edit11, Edit12 T2's. No step reads the collector-base ratings.
     c.t1 = {.betaMin = beta1min, .betaSource = typedIn(field("Edit10")), .collectorCurrentMax = Ik1max,
@@ -29,16 +34,21 @@
     // slightly.
     const ChosenPart c1 = timingCapacitorC1(StepGives::SlightlyMore, C1calc, 7, d.notes);
 
-    c.supplies = {{u"EE"_qs, u"e1"_qs, Ee, u"сумма шага 8"_qs}};
+    c.supplies = {{u"EE"_qs, emitter1, Ee, u"сумма шага 8"_qs}};
+    // A resistor between `node` and the top wire, its value typed in `accepted`.
+    const auto fromTop = [&top](const QString& designator, const QString& node, double value,
+                                const QLineEdit& accepted) {
+        return Component{designator, Part::Resistor, {node, top}, value, typedIn(accepted)};
+    };
     c.components = {
-        {u"Rk1"_qs, Part::Resistor, {u"c1"_qs, u"top"_qs}, Rk1, typedIn(field("Edit17"))},
-        {u"Rb1"_qs, Part::Resistor, {u"b1"_qs, u"top"_qs}, Rb1, typedIn(field("Edit19"))},
-        {u"Rb2"_qs, Part::Resistor, {u"b2"_qs, u"top"_qs}, Rb2, typedIn(field("Edit20"))},
-        {u"Rk2"_qs, Part::Resistor, {u"c2"_qs, u"top"_qs}, Rk2, typedIn(field("Edit18"))},
-        {u"C1"_qs, Part::Capacitor, {u"c1"_qs, u"b2"_qs}, c1.value, c1.source},
-        {u"C2"_qs, Part::Capacitor, {u"c2"_qs, u"b1"_qs}, 1e-9 * C2, typedIn(field("Edit21"))}, // typed in nanofarads
-        {u"Q1"_qs, Part::Pnp, {u"c1"_qs, u"b1"_qs, u"e1"_qs}},
-        {u"Q2"_qs, Part::Npn, {u"c2"_qs, u"b2"_qs, u"0"_qs}},
+        fromTop(u"Rk1"_qs, collector1, Rk1, field("Edit17")),
+        fromTop(u"Rb1"_qs, base1, Rb1, field("Edit19")),
+        fromTop(u"Rb2"_qs, base2, Rb2, field("Edit20")),
+        fromTop(u"Rk2"_qs, collector2, Rk2, field("Edit18")),
+        {u"C1"_qs, Part::Capacitor, {collector1, base2}, c1.value, c1.source},
+        {u"C2"_qs, Part::Capacitor, {collector2, base1}, 1e-9 * C2, typedIn(field("Edit21"))}, // typed in nanofarads
+        {u"Q1"_qs, Part::Pnp, {collector1, base1, emitter1}},
+        {u"Q2"_qs, Part::Npn, {collector2, base2, common}},
     };
     runForSixPeriods(c, d.targets.period);
     return d;
